`polar help wrap` prints the whole help text of a command, and there is no way to ask about one option. `polar help wrap --region` does not answer the question, so users must search a long text for one entry.

Let `polar help COMMAND` take one or more options or arguments of that command and print just their entries, in the order asked, on standard output with status 0. Long names should also work without their dashes. If any further word names none, or asks for `--help`, the answer should stay as it is today. Mention the new form in the main help's footer and in the filters' `--help` entry.

The request for help is handled today by rewriting. `argumentsOf` turns `help` into `--help` and `help wrap` into `wrap --help`, and CLI11 does the rest when it parses the result. That works for a whole command, because CLI11 prints the full text of the command on which it finds the help flag. Nothing in this scheme can carry a question about a single option.

Take the words `help`, `wrap`, `--region`. The rewriting gives `wrap --region --help`. `--region` needs a value, so CLI11 probably takes `--help` as that value and then complains that it is no rectangle. Whatever the exact complaint is, the user asked for help and gets wrong usage instead. With a plain flag such as `--overwrite` the rewriting gives `wrap --overwrite --help`, which should print the whole text of `wrap`. That is no error, but it does not answer the question either.

The cause is that a question about an option is not a command line that can be parsed. An option named in a question has no value, and the required paths are missing as well. I therefore want to recognise the question before `app.parse` runs, rather than add another rewriting to `argumentsOf`. Everything needed to answer it exists by then, since all subcommands and their options have been added to `app`.

The entry itself should look as it does in the full help. CLI11's `Formatter` has `make_option`, which formats one option, and `HelpFormatter` inherits it together with its own column width, value names and wrapping. I only have to keep the formatter in a local variable, because `app.formatter` takes it as the base type, which does not offer `make_option`. Building the text by hand would duplicate the layout, and cutting entries out of the finished help text would depend on its line breaks.

Two small functions are enough. `optionNamed` finds the option that a word names in a command. `helpOnOptions` checks that there are at least three words, that the first is `help` and that the second names a subcommand, and then joins the entries for the remaining words. It returns an empty optional whenever the words ask for anything else, and the caller goes on to the parser in that case.

For the lookup I use `get_option_no_throw`, since an unknown word is an ordinary case here and not an error. It accepts `--region`, `-o` and the name of a positional such as `INPUT`. If the word itself finds nothing, I try it again with two dashes in front, so `region` works too. A short name still needs its dash. For positionals, `make_option` has to be told to print the positional name, and `get_positional` supplies that.

The help option needs care. `polar help wrap --help` is an odd but harmless line that ends as `wrap --help --help` today, which should give the whole text. Without an exception, the new lookup would find `--help` as an option of `wrap` and print only its entry. So `optionNamed` answers null for the command's own help option, and the line goes to the parser as before. The same applies to `-h` and to `help wrap help`.

If any word names no option, the whole answer is left to the parser. `polar help wrap --region 10x10+0+0` is an example: `--region` is found, `10x10+0+0` is not, so `helpOnOptions` returns nothing and `argumentsOf` receives the same words as it does now. Printing half an answer and ignoring the rest would hide a typing mistake. I could complain about the unknown word instead, but that would change the result of lines that print the full help today, and this feature does not need that.

With the new lines, `help wrap --region` has three words. `wrap` is found, `--region` is found, and one entry that starts with that name is written to standard output. The returned `ParsedCommandLine` holds no options and the exit status 0, which is the same form that `--help` and `--version` produce in the `catch` block. For `help wrap region -o` the text holds the entry of `--region` first and that of `-o,--output` second, because the loop follows the order of the words and not the order in which the options were added.

`helpOnOptions` needs the words in the order in which they were typed, while `argumentsOf` returns them reversed. I therefore build the vector once in `parseCommandLine`, together with the `std::min` that protects against an `argc` of 0, and let `argumentsOf` take it by value. It can go on changing its own copy, and the words handed to it are the same as before. With an `argc` of 0 the vector is empty, so the size test in `helpOnOptions` fails before any element is read.

A feature like this is of little use if nobody learns of it. The footer of the main help already explains `polar help COMMAND`, so a sentence about the form with an option belongs directly after it, and the existing sentences keep their wording. The `--help` entry of the two filters gets a hint as well, built from `name`, so that `unwrap` and `wrap` each show a line that can be typed as it stands. `--region` suits as the example because `addFilter` gives it to both of them.

A test should pin down that `help wrap --region` returns status 0 without options and writes an entry for `--region` but none for `--source`. It should also cover `region` without dashes, `-o`, `INPUT`, and two options in an order different from that of the full help. On the other side, `help`, `help wrap`, `help wrap --help` and a line with an unknown third word should give the results that they give now, and so should an empty argument list.

@@ -2,14 +2,17 @@
  * Builds polar's command line with CLI11 and turns it into Options. unwrap and wrap get the same
  * filter options, while compare and info get their own, and all of them bind into one Options
  * object. Because exactly one subcommand is required, only the chosen one's options get set.
- * parseCommandLine() rewrites and reverses argv, parses it, and turns a parse error into one line
- * of complaint with a suggestion. It then sets the command and filter from the chosen subcommand
+ * parseCommandLine() first answers "help wrap --region", which asks about single options of a
+ * command, without parsing. Any other argv it rewrites, reverses and parses, and it turns a parse
+ * error into one line of complaint with a suggestion. It then sets the command and filter from the
+ * chosen subcommand
  * and refuses options that clash. Options fall under --help headings by the order of the add and
  * beginGroup calls.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "cli/HelpFormatter.h"
 #include "cli/meantWord.h"
@@ -203,7 +206,9 @@
     addPixelOptions(command, options);
     beginGroup(command, "Run");
     addRunOptions(command, options);
-    command.set_help_flag("-h,--help", "Print this text");
+    // --region stands for any option here; both filters have it.
+    command.set_help_flag("-h,--help", "Print this text; polar help " + name +
+                                           " --region prints that option alone");
 }
 
 void addCompare(CLI::App& app, Options& options) {
@@ -277,10 +282,37 @@
     }
 }
 
-// In reverse, as they are parsed; "help" and "help wrap" are "--help" and "wrap --help".
-std::vector<std::string> argumentsOf(const CLI::App& app, int argc, char** argv) {
-    // argv[0] is dropped, and min keeps an argc of 0 from reaching past argv.
-    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+// The option of `command` that `word` names, as "--region", "region", "-o" or "INPUT"; null when
+// there is none.
+const CLI::Option* optionNamed(const CLI::App& command, const std::string& word) {
+    const CLI::Option* option = command.get_option_no_throw(word);
+    if (option == nullptr) option = command.get_option_no_throw("--" + word);
+    // "help wrap --help" asks for all of the command's help, not for the entry of --help.
+    return option == command.get_help_ptr() ? nullptr : option;
+}
+
+// What "help wrap --region" asks for: the entries that the words after the command name, in their
+// order and as the command's --help shows them. Empty when the words ask for anything else, which
+// is left to the parser.
+std::optional<std::string> helpOnOptions(const CLI::App& app, const HelpFormatter& formatter,
+                                         const std::vector<std::string>& words) {
+    if (words.size() < 3 || words.front() != "help") return {};
+    const auto isMeant = [&](const CLI::App* command) { return command->get_name() == words[1]; };
+    const auto commands = app.get_subcommands(isMeant);
+    if (commands.empty()) return {};
+    std::string text;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const CLI::Option* const option = optionNamed(*commands.front(), words[i]);
+        // One unknown word leaves the whole line to the parser, rather than half an answer.
+        if (option == nullptr) return {};
+        text += formatter.make_option(option, option->get_positional());
+    }
+    return text;
+}
+
+// The words after the program's name in reverse, as they are parsed; "help" and "help wrap" are
+// "--help" and "wrap --help".
+std::vector<std::string> argumentsOf(const CLI::App& app, std::vector<std::string> arguments) {
     // "help" alone becomes "--help" and "help wrap" becomes "wrap --help"; when the next word
     // names no subcommand, no "--help" is added, so the parser complains about that word. isMeant
     // reads front() only after the emptiness test.
@@ -312,7 +344,9 @@
     // Exactly one subcommand: none or two is a usage error, and it keeps get_subcommands().front()
     // below valid.
     app.require_subcommand(1);
-    app.formatter(std::make_shared<HelpFormatter>());
+    // Kept here too, since helpOnOptions formats single options with it.
+    const auto formatter = std::make_shared<HelpFormatter>();
+    app.formatter(formatter);
     addFilter(app, "unwrap", "\"Polar to Rectangular...\": a round picture becomes a panorama",
               options);
     addFilter(app, "wrap", "\"Rectangular to Polar...\": a panorama becomes a round picture",
@@ -321,10 +355,17 @@
     addPlugin(*app.add_subcommand("info", "What the module says about its two filters"), options,
               "Module to load instead of the installed one");
     app.footer(
-        "polar help COMMAND tells all of a command. Status: 0 done, 1 failed, 2 wrong usage, "
-        "130 interrupted.");
+        "polar help COMMAND tells all of a command. polar help COMMAND --OPTION tells of that "
+        "option alone. Status: 0 done, 1 failed, 2 wrong usage, 130 interrupted.");
+    // argv[0] is dropped, and min keeps an argc of 0 from reaching past argv.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    if (const auto text = helpOnOptions(app, *formatter, words)) {
+        // On standard output and with status 0, like --help.
+        std::cout << *text << std::flush;
+        return {{}, 0};
+    }
     try {
-        app.parse(argumentsOf(app, argc, argv));
+        app.parse(argumentsOf(app, words));
     } catch (const CLI::ParseError& error) {
         // A parse error with exit code 0 is --help or --version; app.exit prints it on standard
         // output and returns 0.
